The focus mark test on the real window can misjudge the mark in two ways. It measures the first screenshot in which the hour list has changed, even if the window is still being painted, so a correct program can fail. Its contrast with what surrounds the mark considers just the mark's darkest and lightest pixels, so a shade between them that blends into its surroundings goes unnoticed. The test should measure a finished window after the focus has moved, count every pixel of the mark, and say in a failure which list is at fault.

The test presses Tab, polls screenshots and then measures the last one taken. Two parts of this can give a wrong verdict: the condition that ends the polling, and the way `least_contrast_around` reduces the mark to two numbers. One can fail a correct program and the other can pass a faulty mark, so both belong to the same concern, which is whether the measured contrast is the real one.

I start with the wait. The polling ends as soon as the region of `layout::hour_list`, grown by 3 pixels, differs from the `focused` screenshot. A single changed pixel is enough. The screenshot is taken from outside the program, so nothing in the condition assures that the old ring is entirely gone, or that the new ring around `layout::minute_list` is already there. The program probably paints both in one go most of the time, but the test should not rest on that.

The later checks depend on exactly those two things. Suppose a screenshot shows the hour list without its ring while the minute list is not repainted yet. The present condition accepts it. The last check then compares `unfocused` with `focused` around the minute list, finds identical pixels, and gets a ratio of 1 where `focus_minimum` asks for 3. The test fails although the ring would arrive a moment later. Similarly, a half-erased ring around the hour list would be counted in `marked`.

The new condition asks for three things: the hour list has changed, the minute list has changed, and the whole window looks the same as in the poll before. In the example above the minute list has not changed, so polling goes on until it has. If the screenshot then catches that ring half painted, the next one differs from it and polling goes on again. `wait_until` sleeps 25 milliseconds between polls, so two equal screenshots are at least that far apart. A program that stalls longer than that in the middle of painting could still slip through, but by then both lists must at least have begun to change.

A fixed sleep after the first change would be shorter to write, but it would either waste time or be too short on a slow machine. Simply adding the minute list to the present condition would cure the example but not a partly painted ring. Comparing two screenshots in a row covers both cases and ends as soon as the window is still. I compare whole images and not regions, because on the first poll there is no earlier screenshot. A default `Image` has size 0 by 0, so it simply compares unequal, whereas cutting a region out of it would probably throw.

The second problem is in `least_contrast_around`. Its comment promises the least contrast between any pixel of the mark and any pixel beside it. The code keeps only `darkest_mark` and `lightest_mark` and compares each neighbouring pixel with those two. That gives the right minimum when the neighbour is darker or lighter than the whole mark. When its luminance lies between the two extremes, a mark pixel of a middle shade can be closer to it than either extreme, and that pixel is never considered.

A concrete case shows it. Take a mark whose pixels have luminances 0, 0.2 and 1, and a neighbour of luminance 0.2. The present code computes 0.25 / 0.05, which is 5, and 1.05 / 0.25, which is 4.2. It returns 4.2 and the check passes, although part of the mark has exactly the luminance of what is beside it. When every mark pixel is compared, the middle one gives 0.25 / 0.25, which is 1, and the check fails as it should.

I keep the comparison between every mark pixel and every neighbouring pixel, and do not narrow it to pixels that touch. Touching pairs would be closer to what the eye sees, but that would loosen the check, since today each neighbour is already held against the extremes of the whole ring. Comparing all pairs can only return the same value or a lower one. For a ring of one solid colour the result is identical, and the program's ring is probably of that kind, so the present themes should still pass.

The cost does not matter. The ring around a list of 65 by 21 pixels has 376 pixels, and the two bands beside it have 376 together, which makes about 141,000 ratios per call. A sorted list with a binary search would be faster, but it would need an explanation that a plain loop does not. That is nothing next to starting a desktop session for each theme.

The wait and the measurements must agree on where the mark stands. Today the numbers 3 and 1 are repeated at each use, and the new condition would repeat 3 twice more. I therefore give the outer and inner edges of the mark a single definition and use it in both. The rectangles themselves stay the same, so the checks cover the same pixels as before.

Finally, the failure text has to follow the condition. The present text says that the hour list looks the same with and without the focus, which would be false if the minute list were the one that never changed. The wait therefore reports which list did not change, or that the window never came to rest, and the hour list keeps its wording. The last check has no text of its own today, so it gets one that names the minute list. The threshold, the tolerance of 40 for the picture and the list of themes stay as they are, and no check is dropped.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_themes.h"
@@ -20,6 +21,10 @@
 constexpr double focus_minimum = 3.0;
 
 Rect grown(Rect rect, int by) { return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by}; }
+
+// The edges of the mark around a list: it is two pixels wide, one pixel clear of the list.
+Rect mark_outer_edge(Rect list) { return grown(list, 3); }
+Rect mark_inner_edge(Rect list) { return grown(list, 1); }
 
 bool inside(Rect rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
@@ -42,20 +47,38 @@
 }
 
 // The least contrast between any pixel of the mark and any pixel right beside it, in one look.
+// Every pair counts: the mark's darkest and lightest pixels alone would miss a shade between them
+// that blends into what stands beside it.
 double least_contrast_around(const Image& look, Rect mark_outer, Rect mark_inner) {
-    double darkest_mark = 1, lightest_mark = 0;
-    for_band(mark_outer, mark_inner, [&](int x, int y) {
-        darkest_mark = std::min(darkest_mark, luminance(look.at(x, y)));
-        lightest_mark = std::max(lightest_mark, luminance(look.at(x, y)));
-    });
+    std::vector<double> mark;
+    for_band(mark_outer, mark_inner, [&](int x, int y) { mark.push_back(luminance(look.at(x, y))); });
     double least = std::numeric_limits<double>::max();
     const auto against = [&](int x, int y) {
         const double beside = luminance(look.at(x, y));
-        least = std::min({least, contrast::ratio(darkest_mark, beside), contrast::ratio(lightest_mark, beside)});
+        for (const double shade : mark) least = std::min(least, contrast::ratio(shade, beside));
     };
     for_band(grown(mark_outer, 1), mark_outer, against);
     for_band(mark_inner, grown(mark_inner, -1), against);
     return least;
+}
+
+// Waits for the focus to have moved between the lists, and keeps the window's look then: both lists
+// have changed, and two screenshots in a row are the same, so that no half-painted window is measured.
+testing::AssertionResult focus_has_moved(const XSession& x, const Image& before, Image& after) {
+    const auto changed = [&](Rect list) {
+        const Rect with_mark = mark_outer_edge(list);
+        return after.region(with_mark) != before.region(with_mark);
+    };
+    const bool settled = wait_until([&] {
+        const Image previous = std::exchange(after, x.client_screenshot());
+        return after == previous && changed(layout::hour_list) && changed(layout::minute_list);
+    });
+    if (settled) return testing::AssertionSuccess();
+    if (!changed(layout::hour_list))
+        return testing::AssertionFailure() << "the hour list looks the same with and without the focus";
+    if (!changed(layout::minute_list))
+        return testing::AssertionFailure() << "the minute list looks the same with and without the focus";
+    return testing::AssertionFailure() << "the window does not come to rest after the focus moved";
 }
 
 const Theme focus_themes[] = {light_theme, dark_theme, high_contrast_theme};
@@ -69,13 +92,10 @@
     const Image focused = x.client_screenshot();
     x.tap_key(XK_Tab);
     Image unfocused;
-    ASSERT_TRUE(wait_until([&] {
-        unfocused = x.client_screenshot();
-        return unfocused.region(grown(layout::hour_list, 3)) != focused.region(grown(layout::hour_list, 3));
-    })) << "the hour list looks the same with and without the focus";
+    ASSERT_TRUE(focus_has_moved(x, focused, unfocused));
 
-    const Rect mark_outer = grown(layout::hour_list, 3);
-    const Rect mark_inner = grown(layout::hour_list, 1);
+    const Rect mark_outer = mark_outer_edge(layout::hour_list);
+    const Rect mark_inner = mark_inner_edge(layout::hour_list);
     EXPECT_GE(least_contrast(focused, unfocused, mark_outer, mark_inner), focus_minimum)
         << "against the unfocused look";
     EXPECT_GE(least_contrast_around(focused, mark_outer, mark_inner), focus_minimum) << "against what surrounds it";
@@ -89,8 +109,10 @@
     });
     EXPECT_EQ(marked, 0) << "pixels still marked around the hour list";
     // The minute list has the mark now.
-    const Rect minute_mark = grown(layout::minute_list, 3);
-    EXPECT_GE(least_contrast(unfocused, focused, minute_mark, grown(layout::minute_list, 1)), focus_minimum);
+    EXPECT_GE(least_contrast(unfocused, focused, mark_outer_edge(layout::minute_list),
+                             mark_inner_edge(layout::minute_list)),
+              focus_minimum)
+        << "the minute list against its unfocused look";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FocusMark, testing::ValuesIn(focus_themes),
